The picture tests check dates separated by dots and by slashes, but nothing checks the documented dash form, "d6-". If that form stopped being read, the formatter would fall back to showing the raw serial number on a report, and the tests would still pass. Please cover dash dates to the same standard as dot dates: ordinary dates, the ends of the calendar, no date, serials outside the calendar, and serials that arrive as text. Also confirm that the three date forms agree across the calendar, and that a dash picture with a stray trailing character still shows the value.

The date rows of DatesAndTimes use the dot form and the slash form, and the comment above them describes only those two: a final dot gives dots, and without it dates use slashes. The formatter documents a third form, "d6-", which separates day, month and year with dashes. Since no check uses it, the form could break without any test noticing.

The way it would break makes the gap worth closing. A picture that cannot be read does not raise an error; it shows the value as it is. If "d6-" were no longer recognised, serial 81892 would come out as "81892" instead of "15-03-2025". A report would then print a plausible-looking number in a date column, and the existing "date" row, which expects "15.03.2025" from "d6.", would still pass.

The basic cases belong in the existing table, because NumberCase already has the right shape. I reuse serials whose calendar dates the dot rows already fix: 81892 becomes "15-03-2025", 4 becomes "01-01-1801" and kLastDate becomes "31-12-9999". The capital letter and the leading "@" each get a row, since both spellings are allowed for any picture. Serial 0 must stay blank, while -1 and kLastDate + 1 must give ten hashes. The dash must not be mistaken for a sign option that changes how these values are treated.

A few literal rows cannot show that the three forms agree everywhere, so I also want a walk through the calendar that compares "d6.", "d6" and "d6-" for the same dates. It steps seven years at a time from 1801 and visits all twelve months, which gives 14064 dates and 42192 comparisons. That is a broad sample at little cost, and being deterministic it needs no random seed.

The expected text in that walk should not come from ymdOf, because the formatter probably uses that function itself and a shared mistake would then cancel out. Instead, the loop picks year, month and day, builds the text from them, and calls dateFromYMD only to get the serial. The first date is 11 January 1801, serial 14, and the three expected texts are "11.01.1801", "11/01/1801" and "11-01-1801". An error in dateFromYMD would also surface as a mismatch, which is acceptable because the literal rows pin the absolute serials.

The chosen day has to exist in every month. Taking 1 + (year + month) % 28 keeps it between 1 and 28, so February needs no special case, and the day still varies from month to month. This matters because dateFromYMD returns 0 for a date that does not exist, and 0 formats as blank. The leap day is therefore left to a literal row, where serial 72746 gives "29-02-2000". Days and months below ten need a leading zero in the expected text, and a small lambda provides it.

The overload that takes a text deserves the same attention, because it reads the text as a number before applying a date picture. The text "81892" under "d6-" must give "15-03-2025", just as it gives "15.03.2025" under "d6.". Empty text counts as 0, which is "           0.00" under "n15.2" but blank under a date picture. The comment on that test mentions only the number picture for empty text, so it should state both results. The comment on the date table likewise has to mention the dash.

Finally, the fallback list already contains "d6.x", a valid dot picture followed by a stray character. Its counterpart "d6-x" belongs beside it: with -1234.5 it must show "-1234.5", and with the text "Año" it must show "Año". This guards against a reader that accepts the dash and then ignores whatever follows. I leave a dash after a time picture out of the checks, because the documentation gives times only dots and colons and does not mention that spelling. All the expectations follow from documented behaviour, so the formatter itself should need no change.

@@ -157,10 +157,10 @@
   }
 }
 
-// A final dot in the picture separates the parts with dots; without it dates use slashes and times
-// use colons. Serial 0 gives empty text, whereas negatives and serials past the end fill the field
-// with hashes. Times are cut to the second, not rounded: 3726000 is 10:20:59.99 and shows
-// 10.20.59.
+// A final dot in the picture separates the parts with dots, and a date picture also takes a final
+// dash for dashes; without either, dates use slashes and times use colons. Serial 0 gives empty
+// text, whereas negatives and serials past the end fill the field with hashes. Times are cut to the
+// second, not rounded: 3726000 is 10:20:59.99 and shows 10.20.59.
 TEST(Picture, DatesAndTimes) {
   const NumberCase cases[] = {
       {"date", "d6.", 81892, "15.03.2025"},
@@ -171,6 +171,13 @@
       {"date_none_blank", "d6.", 0, ""},
       {"date_negative", "d6.", -1, "##########"},
       {"date_past_calendar", "d6.", kLastDate + 1, "##########"},
+      {"date_dashes", "d6-", 81892, "15-03-2025"},
+      {"date_dashes_capital", "D6-", 4, "01-01-1801"},
+      {"date_dashes_at_sign", "@d6-", 72746, "29-02-2000"},
+      {"date_dashes_last", "d6-", kLastDate, "31-12-9999"},
+      {"date_dashes_none_blank", "d6-", 0, ""},
+      {"date_dashes_negative", "d6-", -1, "##########"},
+      {"date_dashes_past_calendar", "d6-", kLastDate + 1, "##########"},
       {"time", "t4.", 3720001, "10.20.00"},
       {"time_midnight", "t4.", 1, "00.00.00"},
       {"time_seconds_not_rounded", "t4.", 3726000, "10.20.59"},
@@ -185,8 +192,31 @@
   }
 }
 
+// The three date forms differ only in their separator, over the whole calendar. The expected text
+// is built from the year, month and day of the loop, not from ymdOf.
+TEST(Picture, DateFormsDifferOnlyInSeparator) {
+  struct Form {
+    const char* picture;
+    char separator;
+  } forms[] = {{"d6.", '.'}, {"d6", '/'}, {"d6-", '-'}};
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int year = 1801; year <= 9999; year += 7) {
+    for (int month = 1; month <= 12; ++month) {
+      // The day stays within 1 to 28, so it exists in every month.
+      const int day = 1 + (year + month) % 28;
+      const Date serial = dateFromYMD(year, month, day);
+      for (const auto& f : forms) {
+        const std::string expected = twoDigits(day) + f.separator + twoDigits(month) +
+                                     f.separator + std::to_string(year);
+        ASSERT_EQ(formatPicture(f.picture, serial), expected) << f.picture << " " << serial;
+      }
+    }
+  }
+}
+
 // Lengths count characters, not UTF-8 bytes: s3 keeps three ñ, which take six bytes. Number and
-// date pictures first read the text as a number, and the number picture takes empty text as 0.
+// date pictures first read the text as a number, and empty text counts as 0: a zero amount under a
+// number picture, blank under a date picture.
 TEST(Picture, Texts) {
   struct Case {
     const char* name;
@@ -202,6 +232,8 @@
       {"number_picture_reads_text", "n-18.2", " 1234.5 ", "          1,234.50"},
       {"number_picture_empty_is_zero", "n15.2", "", "           0.00"},
       {"date_picture_reads_serial", "d6.", "81892", "15.03.2025"},
+      {"date_picture_dashes_reads_serial", "d6-", "81892", "15-03-2025"},
+      {"date_picture_empty_is_blank", "d6-", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatPicture(c.picture, std::string_view(c.text)), c.shown) << c.name;
@@ -215,7 +247,8 @@
   // The entries break the syntax in different ways, such as a missing type letter or width, an
   // unclosed parenthesis or suffix, stray characters at the end, or an unknown date or time form.
   const char* pictures[] = {"",        "@",      "x12", "n",    "n(18.2", "n18.", "n0",
-                            "n18.2~%", "n18.2q", "d7",  "d6.x", "t5",     "s",    "s1a"};
+                            "n18.2~%", "n18.2q", "d7",  "d6.x", "t5",     "s",    "s1a",
+                            "d6-x"};
   for (const char* p : pictures) {
     EXPECT_EQ(formatPicture(p, -1234.5), "-1234.5") << p;
     EXPECT_EQ(formatPicture(p, std::string_view("Año")), "Año") << p;
